In the selective move's position list, the Delete key empties a single cell, even when several rows are selected. Replacing an old sequence therefore means clearing the rows one by one, and a forgotten row leaves a stale position for the axes to travel to. Delete should empty the position of every selected row that may be edited, whichever way the selection was dragged. Afterwards the current cell should be the topmost emptied row, ready for typing. Emptied rows must lose their done mark just as edited rows do, and the kept-place display must follow at once.

The grid gives its owner a DeleteKey handler, which stands in place of an edit that ends with an empty text. The setup of the position list in FillList gives the list rules for editing, length and moving on, but it leaves DeleteKey empty. A press of Delete is therefore handled as an ordinary edit of the current cell, and the other corner of the selection, RowSel, plays no part. That is harmless for one row, but it is awkward when a user wants to get rid of a whole sequence.

The awkwardness matters more here than in a plain text table, because what is left in the list is a position that the machine moves to. If someone selects five rows, presses Delete and types a shorter sequence, the rows that were not emptied still hold their old numbers. The natural expectation is that the key acts on what is highlighted, so I want to meet that expectation instead of leaving the user to check each row.

The second thing to get right is the done mark. AcceptEdit takes MotionNow.RowsDone down to the row before the edited one, because a new text in a row has not been moved to. Emptying a row is the same kind of change. If I cleared texts directly and forgot the mark, empty rows would still bear the check sign and the tool tip that says they are done. So the rule has to hold on both paths, and I move it into one small function, PullDoneBack, which AcceptEdit and the Delete key both call.

I consider sending each row through EndEdit with an empty text, since that would run AcceptEdit by itself. However, the grid describes DeleteKey as standing in place of exactly such an edit, and I would have to check that EndEdit never hands an empty text back to DeleteKey. TypeInto has a different drawback: it selects every cell that it edits, which would destroy the selection while I am still walking over it. SetText together with PullDoneBack avoids both questions and stays easy to read.

The selection has two corners, Row and RowSel, and they may stand either way round, depending on whether the user drags down or up. SelectedRows sorts them with std::minmax and then limits the result to rows 1 to kSelectRows. A selection that touches the title row therefore never empties the title. If both corners lie in row 0, the span runs from 1 to 0, the loop does not execute, and nothing changes.

Each row is also checked with MayEdit before it is emptied. A plain edit of a cell is subject to the CanEdit rule, and the Delete key should not become a way around it. MayEdit probably also covers a list that is switched off, though this still has to be checked. If no row may be edited, the function returns before it touches the current cell, the drawing or the display.

Take RowsDone at 8 and a selection dragged upwards, so that Row is 7 and RowSel is 3. Under the present lines, Delete counts as an edit of row 7 only: that row becomes empty, RowsDone becomes 6, and rows 3 to 6 keep their positions and their check signs. Under the new lines, rows 7 down to 3 are emptied, RowsDone ends at 2, and the current cell is row 3. Rows 1 and 2 are still marked as done, which is right because their texts have not changed.

Now take RowsDone at 2 and a selection of rows 5 and 6. PullDoneBack compares 2 with 5 and then with 4, so the mark stays at 2, just as an edit beyond the mark leaves it alone today. With a single selected row the span is one row long, so the text and the mark end up as they do after an edit that empties the cell. This means that the familiar use of the key keeps its result.

The loop runs from the last row to the first. That order makes the variable top end as the topmost row that was really emptied, without a separate search, even when MayEdit refuses some rows. SelectCell then puts the current cell there, so the user can type the new sequence from its beginning, and MoveOn leads down through the freed rows. The visible consequence is that the multi-row selection collapses to one cell, which seems the most useful state after clearing.

At the end I call Touch and ShowKeptPlaces. The check signs come from RowsDone rather than from the texts, so the grid has to be told that its marks may differ, and Touch exists for that purpose. SelChange already leads to ShowKeptPlaces, but SelectCell may not raise it when the current cell stays where it is, for instance with one selected row. An explicit call covers that case, and a second refresh of the same display should be harmless.

The new code needs the number of the position column, which is so far a bare 1 in IsDone, in the title, width, alignment and edit rule, and in MoveOn. Adding more bare ones next to row numbers that also start at 1 would make mistakes easy. I therefore name the column kPosiCol and use that name in these places, with the same value. I do not add a question before clearing: the list holds at most kSelectRows short numbers, and a box on every press of Delete would hinder the common case of one row.

A test should call DeleteKey on the list after Select with the corners in both orders, and check the emptied texts, the untouched neighbours, RowsDone and the current row. It should include a selection below the mark that leaves RowsDone alone, one that reaches into row 0 and leaves the title "No." standing, and a single row compared with TypeInto and an empty text. It is also worth pinning that an ordinary edit of row 5 with RowsDone at 8 still gives 4, since that rule now lives in the shared function.

@@ -3,8 +3,9 @@
  * up-downs and labels, the wait boxes, the step timer and the flow buttons. Changes to the list
  * selection, the repeat boxes, the way options and the coupled numbers refresh the kept-place
  * display through ShowKeptPlaces. The list marks rows up to MotionNow.RowsDone as done, and an
- * edit pulls that mark back to the row before it. timerMove fires once per Start: its tick stops
- * it and raises MoveTimerUp, which a wait between steps watches.
+ * edit pulls that mark back to the row before it. The Delete key empties the selected rows of the
+ * list at once and pulls the mark back in the same way. timerMove fires once per Start: its tick
+ * stops it and raises MoveTimerUp, which a wait between steps watches.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr int kMsgWaitRange = 6547, kRowIsDone = 5515;
 constexpr int kMostWait = 999;
 constexpr int kNumberWidth = 800;  // twips
+constexpr int kPosiCol = 1;        // the list's column of positions; column 0 numbers the rows
 
 /// A number that a slider and an up-down both set, and a label shows. A place may lie in the range
 /// now, or outside.
@@ -52,8 +54,14 @@
   wait.Text = std::to_string(kMostWait);
 }
 
-// Only column 1 holds positions; with RowsDone 3, rows up to 3 show as done.
-bool IsDone(int row, int col) { return col == 1 && row <= MotionNow.RowsDone; }
+// Only kPosiCol holds positions; with RowsDone 3, rows up to 3 show as done.
+bool IsDone(int row, int col) { return col == kPosiCol && row <= MotionNow.RowsDone; }
+
+/// The text of the row is another now: neither it nor a row below it counts as done.
+void PullDoneBack(int row) {
+  // Row 5 with RowsDone 8 leaves 4 done; a row past the mark changes nothing.
+  MotionNow.RowsDone = std::min(MotionNow.RowsDone, row - 1);
+}
 
 void MarkDone(Grid& list) {
   list.IsDone = IsDone;
@@ -62,29 +70,61 @@
   };
   // What is typed into a row has not been moved to.
   list.AcceptEdit = [](int row, int, std::string&) {
-    // Editing row 5 with RowsDone 8 leaves 4 done; an edit past the mark changes nothing.
-    MotionNow.RowsDone = std::min(MotionNow.RowsDone, row - 1);
+    PullDoneBack(row);
     return EditVerdict{};
   };
   list.SelChange = ShowKeptPlaces;
 }
 
+/// Rows of the list, both ends included; none where `last` is below `first`.
+struct RowSpan {
+  int first, last;
+};
+
+/// The rows that the selection covers, without the title row.
+RowSpan SelectedRows(const Grid& list) {
+  // The corners stand either way round: Row 7 with RowSel 3 gives 3 to 7.
+  const auto [upper, lower] = std::minmax({list.Row, list.RowSel});
+  return {std::max(upper, 1), std::min(lower, kSelectRows)};
+}
+
+/// Empties the position of each selected row that may be edited.
+void ClearSelectedRows(Grid& list) {
+  const RowSpan rows = SelectedRows(list);
+  int top = 0;  // the topmost row that was emptied; 0: none
+  // From the last row up, so that `top` ends at the topmost one.
+  for (int row = rows.last; row >= rows.first; --row) {
+    if (!list.MayEdit(row, kPosiCol)) continue;
+    list.SetText(row, kPosiCol, "");
+    PullDoneBack(row);
+    top = row;
+  }
+  if (top == 0) return;
+  // The next sequence is typed from there on.
+  list.SelectCell(top, kPosiCol);
+  // The done marks are none of the texts, and the current cell may be the same as before.
+  list.Touch();
+  ShowKeptPlaces();
+}
+
 void FillList(Grid& list) {
   // Row 0 is the title row, and column 0 numbers rows 1 to kSelectRows.
-  list.SetText(0, 1, "No.");
+  list.SetText(0, kPosiCol, "No.");
   for (int row = 1; row <= kSelectRows; ++row) list.SetText(row, 0, std::to_string(row));
   // The number column is half as wide as the position column.
   list.SetColWidth(0, kNumberWidth / 2);
-  list.SetColWidth(1, kNumberWidth);
-  list.SetColAlign(1, ColAlign::Left);
-  list.CanEdit = [](int row, int col) { return row > 0 && col == 1; };
+  list.SetColWidth(kPosiCol, kNumberWidth);
+  list.SetColAlign(kPosiCol, ColAlign::Left);
+  list.CanEdit = [](int row, int col) { return row > 0 && col == kPosiCol; };
   // A position entry takes at most 4 characters.
   list.MaxLength = [](int) { return 4; };
   list.MoveOn = [&list](bool backwards) {
     const int next = list.Row + (backwards ? -1 : 1);
-    // Moving wraps: past the last row to row 1, before row 1 to the last, always in column 1.
-    list.SelectCell(next < 1 ? kSelectRows : next > kSelectRows ? 1 : next, 1);
+    // Moving wraps: past the last row to row 1, before row 1 to the last, always in kPosiCol.
+    list.SelectCell(next < 1 ? kSelectRows : next > kSelectRows ? 1 : next, kPosiCol);
   };
+  // Without this the key would empty the current cell alone.
+  list.DeleteKey = [&list] { ClearSelectedRows(list); };
 }
 
 }  // namespace
